Replacing ETLs ends without a word when the model program refuses to duplicate the base model project, or when a selected SYSTEM does not exist in model 1. Tell the user the reason in both cases, so that they know what to fix.

Both failures leave through a bare `return false`. When `wrapper.CopyModelProject(0, ...)` returns false, the function returns at once and nothing is shown. In the loop over `systems`, one condition covers two different cases: a null `system`, and a `ReplaceSystem` call that returns false. If the group has three SYSTEMs and `systems` holds 0 and 7, index 0 is handled, index 7 presumably gives null, and the loop returns false silently. The user sees the operation stop and cannot tell a bad selection from a refused duplicate.

I split the loop condition and leave the `ReplaceSystem` branch silent. The variants check for a cancel, so a false from there can probably mean that the user stopped the run, and an error message would then be wrong. `FindSystem` also reports an unmapped name itself, so a general message after `ReplaceSystem` could repeat it. A null `system` never gets that far, so the loop is the right place to report it.

For that case I reuse `kSystemNotFound`, which already takes a SYSTEM and a model name. There is no SYSTEM to take a name from, so I show its position counted from 1. In the example, index 7 gives "SYSTEM [#8] Data of [Default] is not found." if model 1 is named Default. A missing group takes the same path and reports the first selected position. For the refused duplicate, the message names the new model and `copyPath`, because that file is where the duplicate was meant to go. Whether the wrapper ever shows its own text on a false return still has to be checked, since the user would then get two messages.

The return values stay false in both cases, so callers see the same outcome as before. A test should pin down that an index beyond the group gives one message containing "#8" and a false return, that an empty selection still returns true without a message, and that a false from `ReplaceSystem` adds no message in the loop.

@@ -310,8 +310,11 @@
             link->SetModelProjectName(name);
             wrapper.SetModelProjectName(link->GetModelProjectIndex(), name);
         } else {
-            if (!wrapper.CopyModelProject(0, model->GetName(), true, false))
+            if (!wrapper.CopyModelProject(0, model->GetName(), true, false)) {
+                HarloUser().ShowMessage(QStringLiteral("The model project for [%1] could not be duplicated in %2.")
+                                            .arg(model->GetName(), copyPath));
                 return false;
+            }
             // The duplicate is taken to be the last entry: if the count is now 4, its index is 3.
             // Link and manager must both get this index, or the scalings would go to entry 0.
             const int index = int(wrapper.GetModelProjectCount()) - 1;
@@ -345,7 +348,16 @@
     const CHarloSystemGroup* group = m_pProject->GetSystemGroup(m_kind, 1);
     for (int index : systems) {
         const CHarloSystem* system = group ? group->GetSystem(index) : nullptr;
-        if (!system || !ReplaceSystem(system->GetName(), data))
+        if (!system) {
+            // There is no name to show, so the message gives the position, counted from 1.
+            const CHarloModelData* defaultModel = m_pProject->GetModel(1);
+            HarloUser().ShowMessage(QString::fromLatin1(kSystemNotFound)
+                                        .arg(QStringLiteral("#%1").arg(index + 1),
+                                             defaultModel ? defaultModel->GetName() : QString()));
+            return false;
+        }
+        // No message here: false can also mean a cancel, and FindSystem reports unmapped names.
+        if (!ReplaceSystem(system->GetName(), data))
             return false;
     }
     return true;
